The near-limit tests leave several shapes of cut unchecked. With the perspective camera, no test covers a segment that lies entirely too close to or behind the eye, a polyline with consecutive points behind the eye, a triangle with two vertices behind it, or points. With the orthographic camera, only points are tested, never a line that has to be cut. The test of a polyline coming back from behind the eye also leaves its starting point unchecked. Please cover these cases with exact positions and depths, so that a clipping mistake shows up here rather than in a printed drawing.

The header comment of this test defines the rule that everything else rests on. Points with clip z below -1, which for the perspective camera means an eye distance e below 1, are in front of the limit and go away. A cut gets z = -1 and w = 1, and its x and y are interpolated on the undivided values. The tests should exercise that rule in each situation where a clipper takes a different path, and at present some of those situations are missing.

The first gap is a segment with no visible part. A segment from e = 0.5 to one unit behind the eye crosses the eye plane, where w changes sign, but it never reaches the limit at e = 1. A clipper that tested against w = 0 instead of the near reference would keep a piece of it. The right answer is that no POLYLINE call is made, so a count of zero is the whole check.

The second gap is in the polyline that comes back from behind the eye. After the size assertions, its checks go straight to `lines[0].points[1]`, the cut, and then to the second run. The first run's start at (0, 0, -4) is not compared with anything there. If the clipper emitted that start at the wrong place, the present assertions would still pass as long as the run had two points and the cut was right. One `expectPoint` for 100, 100 and depth 24/36 closes this hole.

A polyline with two consecutive points behind the eye is a different case from one with a single point there. The segment between the two hidden points must contribute nothing, and it must not join the run before it to the run after it. I use (0, 0, -4), (0.5, 0.5, 1), (-0.5, 0.5, 1) and (-0.4, 0, -4). The first segment goes from e = 4 to e = -1, so it reaches e = 1 at t = 0.6, which gives (0.3, 0.3). The last segment goes the other way and enters at t = 0.4, which gives x = -0.5 + 0.4 × 0.1 = -0.46 and y = 0.5 - 0.4 × 0.5 = 0.3. The test therefore expects exactly two runs of two points each.

For triangles, `TriangleWithAVertexBehindTheEyeIsCutToAQuadrilateral` covers one hidden vertex, where the result gains a corner. With two hidden vertices the result keeps three corners, two of which are cuts. I place the visible vertex first at (0, 0, -4) and the hidden ones at (0.5, 0, 1) and (0, 0.5, 1). The cuts then fall at (0.3, 0) and (0, 0.3). The edge between the hidden vertices must leave no trace, and the size assertion of three points pins that down.

The order of the polygon's corners needs some care. The quadrilateral test ends with the cut leaving the visible part followed by the cut coming back, both at `kNearDepth`, so the clipper apparently walks the edges in order. With the visible vertex first, the same walk gives that vertex, then the cut on the first edge, then the cut on the closing edge. I therefore compare the corners by index, as the neighbouring test does.

Points are never cut, only kept or dropped, so the perspective case is about where the boundary lies. I use five points with e = 0.5, 2, 0.99, -2 and 4. Their clip z is (11e - 20) / 9, which gives about -1.61 for 0.5, about -1.01 for 0.99 and about -4.67 for -2. These three are below -1 and must go. The points with e = 2 and e = 4 stay. Dividing by w gives x = 0.5 / 2 = 0.25 with depth 1/9 for the first, and x = 0.4 / 4 = 0.1 with depth 24/36 for the second.

The point behind the eye is worth including because its division looks harmless. At x = 0.3 and e = -2 the divided x is -0.15, which lies well inside the window. A clipper that divided first and looked only at the window would draw a mark on the wrong side of the page. With the expected count of two marks in one call, such a ghost makes the test fail, whereas nothing in the present perspective cases concerns a mark.

For the orthographic camera I use near 1, far 10 and the eye at the origin, and cut a segment from (-0.5, 0, 0) to (0.5, 0, -5). Eye distance runs from 0 to 5, so the limit at e = 1 is reached at t = 0.2 and x is -0.5 + 0.2 = -0.3. Depth is (2e - 11) / 9, hence -1 at the cut and -1/9 at the far end. Here w is constantly 1, so the test shows whether the cut works when only clip z decides, with the segment starting on the hidden side.

I considered turning the whole set into one table of coordinates and expected points. That would shorten repeated setup, but it would mix three recorded kinds, and the small derivations beside each number would lose their place. Separate tests in the existing form keep the failing case in the test's name and use only the fixture operations that the suite already relies on. I also keep the fractions literal, because a shared depth formula would hide the arithmetic a reader wants to check.

None of the coordinates sits exactly on e = 1. Whether a point precisely on the limit is kept depends on the comparison inside the clipper and on rounding, and I do not want to fix that by accident. Each visible point and each cut also stays strictly inside the window, with x and y between -1 and 1 after division, so the side limits cannot alter the expected points.

The header comment describes only the perspective mapping in detail, and the orthographic cut needs its counterpart. I extend it with the clip coordinates of the orthographic camera and the position of its limit, so that the value -1/9 can be derived from the comment. Nothing outside the tests has to change, since these cases describe behaviour that follows from the rules already stated. If one of them fails, the clipper should be examined before the numbers.

@@ -5,6 +5,9 @@
 // in clip space, (0, 0, -1, 1): points with clip z below -1 (e < 1) are in front. A near
 // cut gets z = -1 and w = 1, hence the normalised depth -1, and x, y interpolated on the
 // undivided values.
+//
+// The orthographic camera with near 1, far 10 and its eye at the origin maps the same camera
+// point to (x, y, (2e - 11) / 9, 1): its limit lies at e = 1 too, but w stays 1 everywhere.
 
 #include <Tessara/nodes/SoFaceSet.h>
 #include <Tessara/nodes/SoLineSet.h>
@@ -33,6 +36,16 @@
     expectPoint(lines[0].points[1], mm(0.3f), mm(0.3f), kNearDepth);
 }
 
+TEST_F(NearPlaneClipTest, SegmentCrossingOnlyTheEyePlaneIsDropped) {
+    addPerspectiveCamera();
+    addBaseColor(SbColor(1, 0, 0));
+    // From 0.5 in front of the eye to 1 behind it: no part is as far as the near limit.
+    addCoordinates({SbVec3f(0, 0, -0.5f), SbVec3f(0.5f, 0.5f, 1)});
+    root->addChild(new SoLineSet);
+    apply();
+    EXPECT_EQ(action->count(RecordedCall::POLYLINE), 0u);
+}
+
 TEST_F(NearPlaneClipTest, PolylineComingBackFromBehindTheEyeGivesTwoRuns) {
     addPerspectiveCamera();
     addBaseColor(SbColor(1, 0, 0));
@@ -44,9 +57,29 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].points.size(), 2u);
     ASSERT_EQ(lines[1].points.size(), 2u);
+    expectPoint(lines[0].points[0], 100, 100, 24.0f / 36.0f);
     expectPoint(lines[0].points[1], mm(0.3f), mm(0.3f), kNearDepth);
     // Entering at t = 0.4 from the point behind the eye.
     expectPoint(lines[1].points[0], mm(0.14f), mm(0.3f), kNearDepth);
+    expectPoint(lines[1].points[1], mm(-0.1f), 100, 24.0f / 36.0f);
+}
+
+TEST_F(NearPlaneClipTest, PolylineStayingBehindTheEyeLeavesAGapBetweenItsRuns) {
+    addPerspectiveCamera();
+    addBaseColor(SbColor(1, 0, 0));
+    // The middle segment lies behind the eye: it is not drawn and does not join the runs.
+    addCoordinates({SbVec3f(0, 0, -4), SbVec3f(0.5f, 0.5f, 1), SbVec3f(-0.5f, 0.5f, 1),
+                    SbVec3f(-0.4f, 0, -4)});
+    root->addChild(new SoLineSet);
+    apply();
+
+    const auto lines = calls(RecordedCall::POLYLINE);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    ASSERT_EQ(lines[1].points.size(), 2u);
+    expectPoint(lines[0].points[0], 100, 100, 24.0f / 36.0f);
+    expectPoint(lines[0].points[1], mm(0.3f), mm(0.3f), kNearDepth);
+    expectPoint(lines[1].points[0], mm(-0.46f), mm(0.3f), kNearDepth);
     expectPoint(lines[1].points[1], mm(-0.1f), 100, 24.0f / 36.0f);
 }
 
@@ -68,6 +101,23 @@
     expectPoint(p[3], mm(-0.4f), mm(-0.4f), kNearDepth);
 }
 
+TEST_F(NearPlaneClipTest, TriangleWithTwoVerticesBehindTheEyeIsCutToATriangle) {
+    addPerspectiveCamera();
+    addBaseColor(SbColor(0, 0, 1));
+    addCoordinates({SbVec3f(0, 0, -4), SbVec3f(0.5f, 0, 1), SbVec3f(0, 0.5f, 1)});
+    root->addChild(new SoFaceSet);
+    apply();
+
+    const auto polygons = calls(RecordedCall::POLYGON);
+    ASSERT_EQ(polygons.size(), 1u);
+    const auto& p = polygons[0].points;
+    ASSERT_EQ(p.size(), 3u);
+    expectPoint(p[0], 100, 100, 24.0f / 36.0f);
+    // Cut of the first edge at t = 0.6, then of the closing edge at t = 0.4.
+    expectPoint(p[1], mm(0.3f), 100, kNearDepth);
+    expectPoint(p[2], 100, mm(0.3f), kNearDepth);
+}
+
 TEST_F(NearPlaneClipTest, TriangleWhollyBehindTheNearLimitIsDropped) {
     addPerspectiveCamera();
     addBaseColor(SbColor(0, 0, 1));
@@ -76,6 +126,23 @@
     root->addChild(new SoFaceSet);
     apply();
     EXPECT_EQ(action->count(RecordedCall::POLYGON), 0u);
+}
+
+TEST_F(NearPlaneClipTest, PerspectivePointsBeforeTheNearLimitAreDropped) {
+    addPerspectiveCamera();
+    addBaseColor(SbColor(1, 0, 0));
+    // Eye distances 0.5, 2, 0.99, -2 (behind the eye) and 4: the second and last are kept.
+    addCoordinates({SbVec3f(0.1f, 0, -0.5f), SbVec3f(0.5f, 0, -2), SbVec3f(0.2f, 0, -0.99f),
+                    SbVec3f(0.3f, 0, 2), SbVec3f(0.4f, 0, -4)});
+    root->addChild(new SoPointSet);
+    apply();
+
+    const auto marks = calls(RecordedCall::POLYMARK_DOTS);
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks[0].points.size(), 2u);
+    // Depth of eye distance e: (11e - 20) / 9e.
+    expectPoint(marks[0].points[0], mm(0.25f), 100, 1.0f / 9.0f);
+    expectPoint(marks[0].points[1], mm(0.1f), 100, 24.0f / 36.0f);
 }
 
 TEST_F(NearPlaneClipTest, OrthographicNearLimitIsTheNearPlane) {
@@ -96,6 +163,21 @@
     expectPoint(marks[0].points[1], mm(0.4f), 100, 1.0f / 9.0f);
 }
 
+TEST_F(NearPlaneClipTest, OrthographicSegmentIsCutAtTheNearPlane) {
+    addOrthoCamera(1.0f, 10.0f, 0.0f);
+    addBaseColor(SbColor(1, 0, 0));
+    // From eye distance 0 to 5: the cut, at e = 1, is at t = 0.2.
+    addCoordinates({SbVec3f(-0.5f, 0, 0), SbVec3f(0.5f, 0, -5)});
+    root->addChild(new SoLineSet);
+    apply();
+
+    const auto lines = calls(RecordedCall::POLYLINE);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    expectPoint(lines[0].points[0], mm(-0.3f), 100, kNearDepth);
+    expectPoint(lines[0].points[1], mm(0.5f), 100, -1.0f / 9.0f);
+}
+
 TEST_F(NearPlaneClipTest, NegativeNearDistanceIsUsedAsTheLimitItself) {
     // near -10, far 10: the limit is clip z = -10, which lets the camera see behind itself.
     addOrthoCamera(-10.0f, 10.0f, 0.0f);
